When a pair's analysis goes through but one of its result files or its log lines cannot be stored, the batch marks the pair as failed, yet result files already renamed stay in place. They may have overwritten good files of an earlier run. A log write that breaks off can also leave a torn line in the shared log. Such a pair should leave its targets holding what they held before, or absent if they were new, and the log at its former length. Its record should keep the numbers and reason but name no result files.

A pair reaches `File` with its result files complete under temporary names and its log lines in memory. `File` calls `CommitHeld` on each file in turn and then hands the lines to `FileLogLines`. Its comment says that on a failure what the pair would have left is removed, but the code does that only for the failing file, which `CommitHeld` removes, and for the files after it, which go to `DiscardHeld`. Files that have already taken their names stay there.

The log failure is the plainer case, because by then every file has been renamed. Take a pair with three files whose log path turns out to be a directory. Today `r.ok` becomes false and the reason says that the results could not be appended to the log, while all three new files stand. If the second `CommitHeld` fails instead, the first file stands and the third is dropped, so the output directory holds a mixture of two runs.

Deleting the renamed files would not be enough. `CommitHeld` renames over the target, so a result file from an earlier run is gone the moment the new one takes its name. Two pairs of one batch may also write the same target, and then a failed second pair destroys the file of a first pair whose record says it went through. The earlier content therefore has to survive until the pair is known to be filed.

I considered appending the log lines first, so that a log failure would come before any rename. That solves only half of the problem, since a rename that fails later would still need both the log and the earlier renames undone. It would also change which reason is reported when both the files and the log are in trouble. I keep the order of files first and log second, and make the renames reversible.

A small class, `Filing`, owns that. `Place` first gives whatever the target holds a second name beside it, then calls `CommitHeld`, and remembers the pair of names only when the commit succeeds. `Keep` drops the second names once the log lines are in. If the object is destroyed without `Keep`, it puts everything back in reverse order, so each early return in `File` undoes the work without a cleanup call of its own. The reverse order matters if two files ever share a target, because the oldest content must come back last.

For the second name I prefer a hard link to a copy. A link needs no room for the file's data, which is important because a full disk is a likely cause of the failure, and the target keeps its name until the rename replaces it. The restored file is also the very same file, with its dates and permissions. Where the file system refuses links, `SetAside` renames the target instead, which leaves the name empty for a moment but still costs no data space. Reading the old content into memory and writing it back would need space at exactly the wrong time.

One rule of `rename` needs care. When both names are links to the same file, the call succeeds and does nothing, so both names remain. That happens if `CommitHeld` fails after the link has been made, because the target is then still the old file. `PutBack` therefore removes the second name after a successful rename. If the rename fails, it leaves the second name alone, since that may be the last copy of the earlier result.

A directory in the target's place must not be moved aside, because the fallback rename would do just that and the commit would then succeed where it fails today. `SetAside` leaves directories untouched and lets `CommitHeld` report the error as before. If the commit fails and nothing was set aside, `Place` removes nothing either, so an empty directory is not deleted by mistake. Should neither the link nor the rename work, the pair fails with the same "file error" wording, its number taken from `FileErrorNumber`, and the held file is dropped.

The log needs its own way back. Suppose it holds 500 bytes ending in a line end, a pair has 180 bytes to add, and the disk accepts 100 of them. Today the log is left at 600 bytes with a torn last line, and the next pair closes that line with a line end and goes on. With the new lines the log is cut back to 500 bytes. A new log is worse off today: if 40 bytes of its header get through, the next pair sees a length of 40, and `LogAddition` writes the header only below 2, so that log never gets a whole header. Cut back to 0, it gets one.

The length to return to cannot be the one that `LogEndsWithLineEnd` gives. That function reports 0 for any log it cannot open for reading, including one that may be written but not read, and cutting such a log to 0 would wipe it. I ask `fs::file_size` separately and treat only a missing file as length 0. For a directory or a device it gives an error, so the length is unknown and nothing is cut.

The stream also has to be closed before the cut. Today the code flushes and tests the state, and the destructor closes the file later. After a failed flush the buffer may still hold bytes that the closing tries to write again, which would land behind the cut. `close` writes the buffer out as well and sets the stream's failure state, so it takes the place of `flush`, and a failure that shows only on closing is noticed too.

The record must follow. `PairRecord` describes its file fields as the result files written, so once the files are gone I clear `crcFile`, `ovlFile`, `infFile` and `uncFile` through one helper, `FailFiling`, used by both failure paths. The computed numbers stay, because the analysis did succeed. Both reason texts keep their wording, so anyone who matches on them is unaffected.

Some limits remain. If the process is killed between setting a file aside and `Keep`, a name ending in ".old" can stay beside the target, and whether the existing cleanup of stale temporaries recognises it still has to be checked. Another program that appends to the log during a failing write could lose its line to the cut, but the design already has a single thread do the batch's appends. A log that did not exist and was created by the failed attempt stays as an empty file, which the next append treats as new.

A test can use a directory as the log path, with an earlier result file already at one target and another target absent. After the batch the earlier file should have its old bytes, the other target should not exist, no ".old" name should remain, and the record should carry the log reason with empty file names and an exit status of 1. A second test should let a pair go through over an existing target and check that the new content stands with nothing left beside it. The torn log needs a write that fails midway, for example under a file size limit, and should compare the log's length before and after.

@@ -4,19 +4,24 @@
  * index after another. That thread alone commits result files, appends to the shared log, writes
  * records and reports progress, so none of these needs a lock. Outcomes that finish early wait in
  * the queue's map, and marking a pair as filed is what lets the workers go further ahead. The
- * workers are joined before the scratch directory is removed.
+ * workers are joined before the scratch directory is removed. When a file or the log lines of a
+ * pair cannot be stored, the files of that pair already in place give way to what their targets
+ * held before, and the log goes back to its former length.
  */
 #include "batch/BatchRun.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "batch/PairRecord.h"
 #include "batch/PairRun.h"
@@ -118,6 +123,94 @@
     r.reason = reason;
     return r;
 }
+
+// Fails a pair whose analysis went through but whose results could not be filed. Its numbers stay
+// in the record; the names of its result files go, since those files do not stand.
+void FailFiling(PairRecord& r, const std::string& reason) {
+    r.ok = false;
+    r.reason = reason;
+    r.crcFile.clear();
+    r.ovlFile.clear();
+    r.infFile.clear();
+    r.uncFile.clear();
+}
+
+// The result files of one pair while they take their targets' names. What a target held before
+// stays beside it under a second name until Keep; a Filing that ends without Keep puts it back,
+// so a pair that fails late does not cost the results of an earlier run.
+class Filing {
+  public:
+    Filing() = default;
+    ~Filing() {
+        // Backwards, so that of two files with one target the oldest content comes back last.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) PutBack(*it);
+    }
+    // A copy would put the same files back a second time.
+    Filing(const Filing&) = delete;
+    Filing& operator=(const Filing&) = delete;
+
+    // Gives a held file its target's name. Gives 0 or the error number; on failure the held file
+    // is removed and the target is left as it was.
+    int Place(const HeldFile& file) {
+        Placed placed{file.target, {}};
+        if (const int error = SetAside(file, placed.earlier); error != 0) {
+            DiscardHeld(file);
+            return error;
+        }
+        if (const int error = CommitHeld(file); error != 0) {
+            // With nothing set aside there is nothing to undo, and what stands in the target's
+            // place (a directory, say) is not ours to remove.
+            if (!placed.earlier.empty()) PutBack(placed);
+            return error;
+        }
+        placed_.push_back(std::move(placed));
+        return 0;
+    }
+    // The new files stand for good: what the targets held before is dropped.
+    void Keep() {
+        std::error_code ec;
+        for (const Placed& p : placed_) {
+            if (!p.earlier.empty()) fs::remove(p.earlier, ec);
+        }
+        placed_.clear();
+    }
+
+  private:
+    struct Placed {
+        std::string target;
+        std::string earlier;  // where the target's former content waits; empty: there was none
+    };
+
+    // Gives what the target holds a second name beside it; `earlier` stays empty when there is
+    // nothing to keep. Gives 0 or the error number.
+    static int SetAside(const HeldFile& file, std::string& earlier) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file.target, ec);
+        // A directory stays where it is, so that CommitHeld refuses it.
+        if (!fs::exists(status) || fs::is_directory(status)) return 0;
+        const std::string name = file.temporary + ".old";
+        // A link takes no room for the data, even on a full disk, and the target is never
+        // missing. Where the file system has no links the file is renamed instead.
+        fs::create_hard_link(file.target, name, ec);
+        if (ec) fs::rename(file.target, name, ec);
+        if (ec) return FileErrorNumber(ec.value(), OpenMode::Write);
+        earlier = name;
+        return 0;
+    }
+    static void PutBack(const Placed& p) {
+        std::error_code ec;
+        if (p.earlier.empty()) {
+            fs::remove(p.target, ec);
+            return;
+        }
+        fs::rename(p.earlier, p.target, ec);
+        // A rename between two links of one file succeeds and leaves both names. After a failed
+        // rename the second name is kept, since it may be all that is left of the earlier file.
+        if (!ec) fs::remove(p.earlier, ec);
+    }
+
+    std::vector<Placed> placed_;
+};
 
 bool LogEndsWithLineEnd(const std::string& path, long long& length) {
     // Opened at its end, so that tellg gives the length. A log that does not exist yet counts as
@@ -133,39 +226,51 @@
     return last == '\n' || last == '\r';
 }
 
-// Appends a pair's lines to the shared log in one write; false when it could not.
+// Appends a pair's lines to the shared log in one write; false when it could not, and the log is
+// then cut back to the length it had.
 bool FileLogLines(const std::string& logPath, const PairOutcome& o) {
     if (o.logLines.empty()) return true;
     long long length = 0;
     const bool ended = LogEndsWithLineEnd(logPath, length);
     const std::string text = LogAddition(length, ended, o.peakLogName, o.logLines);
+    // Asked for apart from `length`, which is 0 also for a log that cannot be read: cutting such
+    // a log back to 0 would empty it. Only a missing log counts as 0 here.
+    std::error_code ec;
+    std::uintmax_t before = fs::file_size(logPath, ec);
+    const bool isNew = ec == std::errc::no_such_file_or_directory;
+    const bool known = !ec || isNew;
+    if (isNew) before = 0;
     std::ofstream log(logPath, std::ios::binary | std::ios::app);
     log << text;
-    // Flushed before the state is tested, because a full disk may show only when the buffer is
-    // written out.
-    log.flush();
-    return static_cast<bool>(log);
-}
-
-// Makes a pair's files stand and files its log lines; on a failure the pair is failed and what
-// it would have left is removed.
+    // Closed before the state is tested, because a full disk may show only when the buffer is
+    // written out, and before the log is cut, so that nothing is written behind the cut.
+    log.close();
+    if (log) return true;
+    if (known) fs::resize_file(logPath, before, ec);
+    return false;
+}
+
+// Makes a pair's files stand and files its log lines; on a failure the pair is failed, its files
+// are dropped and their targets get back what they held.
 void File(PairOutcome& o, const std::string& logPath) {
     PairRecord& r = o.record;
     // RunPair has already discarded the files and log lines of a failed pair, so there is nothing
     // to file.
     if (!r.ok) return;
+    // Every return before Keep undoes the files placed so far.
+    Filing filing;
     for (std::size_t i = 0; i < o.files.size(); ++i) {
-        if (const int error = CommitHeld(o.files[i]); error != 0) {
-            r.ok = false;
-            r.reason = "file error " + std::to_string(error) + " storing " + o.files[i].target;
+        if (const int error = filing.Place(o.files[i]); error != 0) {
+            FailFiling(r, "file error " + std::to_string(error) + " storing " + o.files[i].target);
             for (std::size_t k = i + 1; k < o.files.size(); ++k) DiscardHeld(o.files[k]);
             return;
         }
     }
     if (!FileLogLines(logPath, o)) {
-        r.ok = false;
-        r.reason = "the results could not be appended to the log " + logPath;
-    }
+        FailFiling(r, "the results could not be appended to the log " + logPath);
+        return;
+    }
+    filing.Keep();
 }
 
 }  // namespace
@@ -226,7 +331,7 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         PairOutcome outcome = queue.Wait(i);
         // Filing comes before the record is written, since it can still turn a pair that went
-        // through into a failed one.
+        // through into a failed one, whose record then names no result files.
         File(outcome, settings.logPath);
         const PairRecord& r = outcome.record;
         records << (csv ? CsvRecord(r, parts) : JsonRecord(r, parts));
